The "IMGBigView::show" action takes "image", "path" and "url", but it settles on the first one that is present, even if no picture comes out of it. A caller that passes a "path" whose file is gone, together with a valid "url", gets a dimmed overlay without a picture. A source that yields no picture should give way to the next one, in the order "image", "path", "url".

The action picks its source by looking at which values are present. If "image" holds a QImage, it goes to setImage whatever it contains. Otherwise a non-empty "path" goes through pf::Image::fromFile, and the result is passed to setImage unchecked. The "url" value is read only in the last branch, so a null QImage or an unreadable file hides a good address that the caller also supplied. The declared purpose of "path" is a file the caller cached, and cached files can be cleared or trimmed, so a path that no longer leads to a picture is an ordinary situation.

Take values with "path" set to "/tmp/gone.png", where no such file exists, and "url" set to the picture's address. Under the present lines the path is not empty, so the middle branch runs, the overlay receives what is probably a null image, and setStrurl is not called. Under the new lines the same null image is recognised with isNull(), and setStrurl receives the address, so the overlay has something to load. As a second example, a null QImage in "image" with a readable file in "path" gives no picture today, and gives the file's picture afterwards.

I put the choice between "image" and "path" into a small file-local function, pictureFromValues, which returns a pf::Image that is null when neither value gives a picture. The action then has one question to ask: is there a picture or not? Checking the file's existence before choosing the branch would be shorter, but it would miss a file that exists and does not decode. Testing the decoded result covers both cases. I also considered always calling setStrurl and leaving the overlay to prefer its image. That would change what strurl() reports for callers that pass a good picture along with an address, so the address is set only when it is needed.

The order of preference stays as it is. A usable "image" returns before the path is read, so no file is opened for it, and an "image" value of another type is passed over as it is now. If "path" is missing or empty, the function returns a default pf::Image and the action turns to "url". If no source is usable and no "url" is given, setStrurl receives an empty string, and the overlay probably stays dimmed and empty until it is touched, as it does today. One consequence a caller can notice is that an unreadable "path" accompanied by a "url" can now start a download where none started before, which is the point of supplying both.

A test should perform the action with a missing file and an address, and check that strurl() on the overlay holds that address. A second case should pass a null QImage with a readable file and expect the file's picture in image(). A third should pass a good QImage with both other values, and expect that picture and an empty strurl(), which pins the precedence.

@@ -15,6 +15,22 @@
 
 #include <QColor>
 #include <QMouseEvent>
+
+namespace {
+
+// The picture that the values of the action bring along themselves: "image", else the file at
+// "path". Null when neither gives a picture, which leaves "url" to the caller.
+pf::Image pictureFromValues(const QVariantMap& values) {
+    const QVariant image = values.value(QStringLiteral("image"));
+    if (image.typeId() == QMetaType::QImage) {
+        const pf::Image picture(image.value<QImage>());
+        if (!picture.isNull()) return picture;
+    }
+    const QString path = values.value(QStringLiteral("path")).toString();
+    return path.isEmpty() ? pf::Image() : pf::Image::fromFile(path);
+}
+
+}  // namespace
 
 IMGBigView::IMGBigView(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
     setBackgroundColor(QColor(0, 0, 0, 178));
@@ -110,11 +126,10 @@
     GXScreenRegistry::registerAction(QStringLiteral("IMGBigView::show"), [](pf::ViewController*,
                                                                             const QVariantMap& values) {
         auto* overlay = new IMGBigView();
-        const QVariant image = values.value(QStringLiteral("image"));
-        if (image.typeId() == QMetaType::QImage) {
-            overlay->setImage(pf::Image(image.value<QImage>()));
-        } else if (const QString path = values.value(QStringLiteral("path")).toString(); !path.isEmpty()) {
-            overlay->setImage(pf::Image::fromFile(path));
+        // The decoded picture decides, not the presence of a value: a cached file may be gone or
+        // damaged by now, and the address can still bring the picture.
+        if (const pf::Image picture = pictureFromValues(values); !picture.isNull()) {
+            overlay->setImage(picture);
         } else {
             overlay->setStrurl(values.value(QStringLiteral("url")).toString());
         }
